When a reprint of several photos fails, some of them may have printed anyway. The failed state does not tell the operator how many came out. It also keeps the old print times of the photos that did print, so the next change to the photo store can make the whole reprint look printed while a photo is still missing. A partly failed reprint should say in its displayed error how many of its distinct photos printed, and it should stay failed until one of the missing photos prints. The error that the print call itself reports should stay the same.

At present `run` reads the stored print time of every photo into `printTimes` before it hands the photos to the controller. If the print throws, the whole map goes into `m_failedPrintTimes` and the exception's text becomes the displayed error. That treats a failure as if no photo had printed. `PrintController::print` does not work that way: when one photo fails it still prints the others, and only then fails with a `PrintError`.

A photo that printed during the run therefore probably has a new stored time by the moment the exception arrives, while the map still holds its old one. According to the file's opening comment, commits to the photo store make `checkLaterPrint` compare the kept times with the stored ones. The moved time then looks like a later print, although it belongs to the very run that failed. Any commit to that store is enough to trigger the comparison, for example the arrival of an unrelated photo.

Take photo a with a stored time of 100 and photo b with 0. During the reprint a prints and its time becomes 250, while b fails with the text "out of paper". Today `m_failedPrintTimes` holds a at 100 and b at 0, and the error is just "out of paper". The next comparison finds 250 against 100 for a, and the failure gives way to the printed state although b never came out. With the change, the map holds only b at 0 and the error reads "1 of 2 photos printed: out of paper". Later commits no longer have a moved time for a to find, so only a change to b's time can replace the failure.

The evidence needed is already in the store, so I read the times a second time after a failure and compare them with `printTimes`. Counting calls to `handOffWanted` looks tempting, but it is asked before a photo goes to CUPS and does not say which photo is meant, so it cannot prove that a photo printed. Parsing the error text would tie this class to wording it does not own. Replacing the kept times with the new ones would stop the false recovery, but a further print of a, which is not missing, could still clear the failure.

The comparison must not count a print that did not happen. `lastPrintTimes` answers 0 for a record that is missing, and a database handle that has gone away leaves the map empty, which also reads as 0. I therefore treat a current time of 0 as not printed. If every time has moved, for instance because one photo is listed twice and only its second print fails, the times cannot show what is missing. In that case the full map and the plain reason are kept, exactly as today.

The second read is another wait, so the object may be destroyed or a newer reprint may start while it runs. The existing test of `self` and `m_generation` stays after the wait and protects the members. The read can also throw, probably when the database has been closed. That must not leave the display stuck at printing or hide the print's own error, so I catch the exception and fall back to the earlier times.

The state becomes failed slightly later than before, once the read is done. A commit that lands within that short wait is probably not checked on its own, but the times from before the print are the ones kept, so the next commit to the photos still reveals the change. The rethrown exception is untouched, so the caller's operation reports the same text as now. The total in the message is the size of the map, so a photo listed twice counts once there.

A test should reprint two photos with one failing, and check the state, the displayed error and the unchanged error of the operation. It should then commit an unrelated photo and expect the state to stay failed, and finally move the missing photo's time and expect printed. A reprint of a single photo that fails should keep its plain reason. A second read that throws should still end in failed.

@@ -1,8 +1,9 @@
 /*
  * Takes a reprint from the QML call to its outcome and shows it as one state string. print checks
  * its input, marks the reprint queued and starts run, which notes the photos' stored print times,
- * hands the photos to the controller and ends in printed or failed. After a failure the noted
- * times are kept, and commits to the photo store make checkLaterPrint compare them with the stored
+ * hands the photos to the controller and ends in printed or failed. After a failure run reads the
+ * times again, tells in the error how many photos printed all the same, and keeps the noted times
+ * of the others. Commits to the photo store make checkLaterPrint compare those with the stored
  * ones. The generation number ties each run to the display, so an older run that ends late leaves
  * a newer one's state alone.
  */
@@ -17,6 +18,23 @@
 #include <stdexcept>
 
 namespace halvex {
+
+namespace {
+
+// The photos of before that have not printed since, with their times from before. A time of 0 in
+// now is no print: the photo's record or the database is gone, or it never printed.
+QMap<QString, qint64> photosNotPrinted(const QMap<QString, qint64> &before, const QMap<QString, qint64> &now)
+{
+    QMap<QString, qint64> left;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const qint64 time = now.value(it.key());
+        if (time == 0 || time == it.value())
+            left.insert(it.key(), it.value());
+    }
+    return left;
+}
+
+} // namespace
 
 ReprintStatus::ReprintStatus(QObject *parent)
     : QObject(parent)
@@ -89,7 +107,8 @@
     QStringList fileIds;
     for (const Photo &photo : photos)
         fileIds.append(photo.fileId);
-    // Read before printing, so that only a print after this one can replace its failure.
+    // Read before printing: after a failure the photos whose times have moved are told from those
+    // still missing, and only a print of a missing one replaces the failure.
     const QMap<QString, qint64> printTimes = co_await lastPrintTimes(fileIds);
     if (!self || !m_printController)
         throw std::runtime_error("No print controller");
@@ -112,11 +131,28 @@
         failure = std::current_exception();
         reason = QString::fromUtf8(e.what());
     }
+    // The controller prints the other photos although one fails. With their old times kept, they
+    // would pass for later prints at the next commit.
+    QMap<QString, qint64> missing = printTimes;
+    if (failure && self && self->m_generation == generation) {
+        try {
+            const QMap<QString, qint64> now = co_await self->lastPrintTimes(fileIds);
+            const QMap<QString, qint64> left = photosNotPrinted(printTimes, now);
+            // When every time has moved, they cannot tell what is missing, so all are kept.
+            if (!left.isEmpty())
+                missing = left;
+        } catch (const std::exception &) {
+            // The print's own failure is the one to show, with the times from before it.
+        }
+    }
     if (self && self->m_generation == generation) {
         if (failure) {
+            const int printed = int(printTimes.size() - missing.size());
+            if (printed > 0)
+                reason = QStringLiteral("%1 of %2 photos printed: %3").arg(printed).arg(printTimes.size()).arg(reason);
             // onCommitted needs both the failed state and these times. Without a database the map
             // is empty, and the failure then stays until the next reprint.
-            self->m_failedPrintTimes = printTimes;
+            self->m_failedPrintTimes = missing;
             self->setState(QStringLiteral("failed"), reason);
         } else {
             self->setState(QStringLiteral("printed"));
